The tests of the data maintenance clean-up leave gaps around partial and failed runs. A failing delete is tried only with all three boxes ticked and only at the third delete, and no test cleans again after the error notice. Boxes are tried one at a time but never in pairs, against a single row inside the range. A range whose two dates are the same day is not covered, and after a cancel only the first box is checked. These deletions cannot be undone, so please cover these cases, keeping the existing checks.

The clean-up deletes rows for good, so the tests that matter most are the ones that say what must survive. The present cases cover the main path, but they are thin where a run is partial or goes wrong. I want to widen them without weakening anything they already check.

The failure case is the clearest example. It ticks all three boxes, calls failWriteAfter(2) and expects one row in each of the three tables. The hook lets the given number of write statements succeed and fails the next one, so only a failure at the third delete is exercised. A fault at the first or second delete, or in a run with fewer boxes ticked, has no test at all.

That case also stops too early. The notice it expects, "整理数据库出错，请选择后重新整理！", tells the operator to clean again, yet nothing does so. A window that came out of the failure unable to run a second time would pass. The check that the boxes stay ticked looks at CheckBox1 alone, so losing the other two ticks would go unnoticed as well.

The box case has a different weakness. Each of its data rows ticks one box and expects its table to be empty while the other two keep one row. It never ticks two boxes together, so a mistake that shows only in a combination, such as the first ticked box winning, is not caught. With one row per table, it also cannot tell a delete limited to the range from one that empties the table. The range is tested elsewhere in the file, but I prefer this case to be strict by itself.

The comment there says that a timing row is taken by its expected end, not its start, and only half of that is tested. The single row ends on 2024-02-01, inside the range, and its ksxfsj is set to 2023-01-01, outside it. Suppose the delete took a row when either the start or the end lay in the range. The present lines would still find zero rows in card_js and pass.

I therefore stamp a second row, "out", at 2024-03-05 10:00:00, after the to date of 2024-03-01, and give its timing row a start of 2024-02-15 10:00:00. With box 2 ticked, the right result for card_js is the single mark "out". The either-or delete from the previous paragraph would leave no marks, and the comparison would fail. Comparing marks instead of counts also shows which row survived.

For the pairs, I replace the box number and table name columns with one list of box positions. The three single boxes stay under their present names, and the three pairs join them. The expected result for each table follows from whether its position is in the list: "out" alone when ticked, "in" and "out" when not. This needs the tables in the order of the boxes, so that order gets one shared constant, taken from the pairing of boxes and tables that the present data rows already state.

The failure case takes the same kind of list plus the number of deletes that pass first. With three boxes ticked that number is 0, 1 or 2. Two further rows fail the second of two deletes and the only delete of a single-box run. For example, with boxes 0 and 2 ticked and one delete passing, the first delete has already succeeded when the second fails, and all three tables must still hold one row. The present lines never reach that state, because their fault always waits for two successful writes.

These expectations should hold in the program as it stands. The present case already shows that two successful deletes are undone when the third fails, which probably means that the deletes share one transaction. An earlier failure then has less to undo. I rename the case to say that it covers a failure at any delete, since its present name speaks only of the last one. Anyone who runs it by function name has to use the new one.

After each failure I run the clean-up again in the same window without touching the dates or the boxes. That is the strictest reading of the notice, and it is what an operator would most naturally do. The second run needs two Ok answers, one for the confirmation and one for the done notice. It must report "数据库整理完毕！", empty the tables that were ticked, leave one row in the others and clear the boxes. The first run still needs only one answer, because the error notice takes the place of the done notice.

The case that deletes nothing gains a range whose two dates are both 2024-03-01. The range runs from the start of the from day to the start of the to day, so it shrinks to one instant at midnight. The row stamped 2024-03-01 12:00:00 is therefore outside it, and so is the one at 2024-03-02 00:00:00. The run should confirm, report done and leave both rows in each table. This boundary is easy to break, because a change that made the to day inclusive would delete the noon row.

The last check of that case now covers all three boxes. At present it compares CheckBox1 with the condition that the boxes were ticked and the answer was Cancel. The new comparison expects positions 0, 1 and 2 in exactly that situation and an empty list otherwise. The old condition is still contained in it, and a cancel that cleared only the second or third box would now be caught.

Both the box case and the failure case open the window, turn to the second page, set January 1 and March 1, 2024, and tick boxes. I move these steps into the Program fixture, next to openMaintenance, together with a way to read back the ticked positions. The alternative is to copy the block into every variation, but then the cases could drift apart in their dates without anyone noticing. The case that deletes nothing keeps its own set-up, because its dates come from its data.

I considered checking the tables between the individual deletes of a run, but that would tie the test to how the window orders its statements. The cases rely only on there being a delete for each ticked box, and on the rows and ticks left afterwards. If the order of the tables inside the run ever changes, they should still hold.

@@ -39,6 +39,9 @@
 // with no password.
 const QString kAdmin = QStringLiteral("超级管理员");
 
+// The tables the maintenance window cleans, in the order of its boxes CheckBox1 to CheckBox3.
+const QStringList kCleanedTables{"card_xf", "card_XGJR", "card_js"};
+
 // Members are built in declaration order and destroyed in reverse, so folder, shell and dialogs
 // exist before the program is made and outlive it. `p` is a pointer so a case can reset it to end
 // the program midway.
@@ -69,6 +72,35 @@
     {
         p->main->runCommand("N17");
         return testsupport::shownWindow<Tform_sjkwh>();
+    }
+    // The three boxes, in the order of kCleanedTables.
+    static QList<QCheckBox *> checkBoxes(Tform_sjkwh *w)
+    {
+        auto *f = w->form();
+        return {f->CheckBox1, f->CheckBox2, f->CheckBox3};
+    }
+    // The positions (0 to 2) of the boxes now ticked.
+    static QList<int> tickedBoxes(Tform_sjkwh *w)
+    {
+        QList<int> ticked;
+        const QList<QCheckBox *> boxes = checkBoxes(w);
+        for (int i = 0; i < boxes.size(); ++i)
+            if (boxes.at(i)->isChecked())
+                ticked.append(i);
+        return ticked;
+    }
+    // Opens the maintenance on its second page, with the range 2024-01-01 to 2024-03-01 and the
+    // boxes at the positions `ticked` ticked, so that the next BitBtn1 click asks and deletes.
+    Tform_sjkwh *openCleaning(const QList<int> &ticked)
+    {
+        Tform_sjkwh *w = openMaintenance();
+        auto *f = w->form();
+        w->BitBtn1Click();
+        f->DateTimePicker1->setDate(QDate(2024, 1, 1));
+        f->DateTimePicker2->setDate(QDate(2024, 3, 1));
+        for (int i : ticked)
+            checkBoxes(w).at(i)->setChecked(true);
+        return w;
     }
     int count(const QString &table) { return p->scalar("select count(*) from " + table).toInt(); }
     // A journal, a log and a timing row stamped `time` (the log row in the
@@ -149,9 +181,10 @@
         QVERIFY(testsupport::shownWindow<Tform_sjkwh>());
     }
 
-    // Three ways to delete nothing. With no box ticked the run still confirms and reports done. A
+    // Four ways to delete nothing. With no box ticked the run still confirms and reports done. A
     // cancelled confirmation stops before any notice. A from date after the to date gives an empty
-    // range that still reports done.
+    // range that still reports done. So does the same day twice: the range ends at the start of
+    // that day, before the row stamped at noon.
     void nothingTickedOrCancelledOrAnEmptyRangeDeletesNothing_data()
     {
         QTest::addColumn<bool>("tick");
@@ -164,6 +197,7 @@
         QTest::newRow("no box ticked") << false << QDate(2020, 1, 1) << QDate(2030, 1, 1) << DialogAnswer::Ok << done;
         QTest::newRow("cancelled") << true << QDate(2020, 1, 1) << QDate(2030, 1, 1) << DialogAnswer::Cancel << asked;
         QTest::newRow("from after to") << true << QDate(2024, 3, 2) << QDate(2024, 3, 1) << DialogAnswer::Ok << done;
+        QTest::newRow("from equals to") << true << QDate(2024, 3, 1) << QDate(2024, 3, 1) << DialogAnswer::Ok << done;
     }
     void nothingTickedOrCancelledOrAnEmptyRangeDeletesNothing()
     {
@@ -202,7 +236,9 @@
             QCOMPARE(s.count(table), 2);
         // Boxes are cleared after any run that goes through, even one that deletes nothing. Only a
         // cancelled confirmation leaves them ticked.
-        QCOMPARE(f->CheckBox1->isChecked(), tick && answer == DialogAnswer::Cancel);
+        const bool stayTicked = tick && answer == DialogAnswer::Cancel;
+        const QList<int> expected = stayTicked ? QList<int>{0, 1, 2} : QList<int>{};
+        QCOMPARE(s.tickedBoxes(w), expected);
     }
 
     void theRangeRunsFromTheStartOfTheFromDayToTheStartOfTheToDay()
@@ -242,58 +278,73 @@
 
     void eachBoxDeletesItsOwnTable_data()
     {
-        QTest::addColumn<int>("box");
-        QTest::addColumn<QString>("table");
-        QTest::newRow("消费记录") << 0 << "card_xf";
-        QTest::newRow("操作记录") << 1 << "card_XGJR";
-        QTest::newRow("计时消费记录") << 2 << "card_js";
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::newRow("消费记录") << QList<int>{0};
+        QTest::newRow("操作记录") << QList<int>{1};
+        QTest::newRow("计时消费记录") << QList<int>{2};
+        QTest::newRow("消费记录、操作记录") << QList<int>{0, 1};
+        QTest::newRow("消费记录、计时消费记录") << QList<int>{0, 2};
+        QTest::newRow("操作记录、计时消费记录") << QList<int>{1, 2};
     }
     void eachBoxDeletesItsOwnTable()
     {
-        QFETCH(int, box);
-        QFETCH(QString, table);
+        QFETCH(QList<int>, ticked);
         Program s;
         s.stamp("in", "2024-02-01 10:00:00", "2024-02-01  10:00:00");
-        // A timing row is taken by its expected end, not its start.
-        s.p->exec("update card_js set ksxfsj = '2023-01-01 10:00:00'");
-        Tform_sjkwh *w = s.openMaintenance();
-        auto *f = w->form();
-        w->BitBtn1Click();
-        f->DateTimePicker1->setDate(QDate(2024, 1, 1));
-        f->DateTimePicker2->setDate(QDate(2024, 3, 1));
-        // Only the chosen box is ticked, so each of the other two tables keeps its single row.
-        QList<QCheckBox *>({f->CheckBox1, f->CheckBox2, f->CheckBox3}).at(box)->setChecked(true);
+        s.stamp("out", "2024-03-05 10:00:00", "2024-03-05  10:00:00");
+        // A timing row is taken by its expected end, not its start: "in" starts before the range
+        // and goes, "out" starts inside it and stays.
+        s.p->exec("update card_js set ksxfsj = '2023-01-01 10:00:00' where kh = 'in'");
+        s.p->exec("update card_js set ksxfsj = '2024-02-15 10:00:00' where kh = 'out'");
+        Tform_sjkwh *w = s.openCleaning(ticked);
         s.dialogs.answer({DialogAnswer::Ok, DialogAnswer::Ok});
         w->BitBtn1Click();
-        for (const char *t : {"card_xf", "card_XGJR", "card_js"})
-            QCOMPARE(s.count(t), t == table ? 0 : 1);
-    }
-
-    void aFailureAtTheLastDeleteLeavesEveryRow()
-    {
+        // A table whose box is not ticked keeps both rows.
+        for (int i = 0; i < kCleanedTables.size(); ++i) {
+            const QStringList kept = ticked.contains(i) ? QStringList{"out"} : QStringList{"in", "out"};
+            QCOMPARE(s.marks(kCleanedTables.at(i)), kept);
+        }
+    }
+
+    void aFailureAtAnyDeleteLeavesEveryRow_data()
+    {
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<int>("passed"); // the deletes that succeed before the failing one
+        const QList<int> all{0, 1, 2};
+        QTest::newRow("first of three") << all << 0;
+        QTest::newRow("second of three") << all << 1;
+        QTest::newRow("last of three") << all << 2;
+        QTest::newRow("last of two") << QList<int>{0, 2} << 1;
+        QTest::newRow("the only one") << QList<int>{1} << 0;
+    }
+    void aFailureAtAnyDeleteLeavesEveryRow()
+    {
+        QFETCH(QList<int>, ticked);
+        QFETCH(int, passed);
         Program s;
         s.stamp("in", "2024-02-01 10:00:00", "2024-02-01  10:00:00");
-        Tform_sjkwh *w = s.openMaintenance();
-        auto *f = w->form();
-        w->BitBtn1Click();
-        f->DateTimePicker1->setDate(QDate(2024, 1, 1));
-        f->DateTimePicker2->setDate(QDate(2024, 3, 1));
-        for (QCheckBox *box : {f->CheckBox1, f->CheckBox2, f->CheckBox3})
-            box->setChecked(true);
+        Tform_sjkwh *w = s.openCleaning(ticked);
         // Only the confirmation is answered; the error notice takes the place of the done notice.
         s.dialogs.answer(DialogAnswer::Ok);
-        // As the case name states, the first two writes pass and the third delete fails. Every
-        // table still holding its row shows the three deletes are undone together.
-        s.p->data->conn.failWriteAfter(2);
+        // Every table still holding its row shows that the deletes which passed are undone.
+        s.p->data->conn.failWriteAfter(passed);
         w->BitBtn1Click();
         // The fault is cleared before counting, since the counts read through the same connection.
         s.p->data->conn.clearWriteFault();
         QCOMPARE(s.dialogs.texts().last(), QString("整理数据库出错，请选择后重新整理！"));
         QCOMPARE(s.dialogs.lastBox().caption(), QString("提示"));
-        for (const char *t : {"card_xf", "card_XGJR", "card_js"})
-            QCOMPARE(s.count(t), 1);
+        for (const QString &table : kCleanedTables)
+            QCOMPARE(s.count(table), 1);
         // The boxes stay ticked after a failure.
-        QVERIFY(f->CheckBox1->isChecked());
+        QCOMPARE(s.tickedBoxes(w), ticked);
+
+        // The notice asks to clean again: the same choice, untouched, now goes through.
+        s.dialogs.answer({DialogAnswer::Ok, DialogAnswer::Ok});
+        w->BitBtn1Click();
+        QCOMPARE(s.dialogs.texts().last(), QString("数据库整理完毕！"));
+        for (int i = 0; i < kCleanedTables.size(); ++i)
+            QCOMPARE(s.count(kCleanedTables.at(i)), ticked.contains(i) ? 0 : 1);
+        QCOMPARE(s.tickedBoxes(w), QList<int>());
     }
 
     // --- initialization ------------------------------------------------------------
